RunFilm mixes two kinds of command in one long switch: those that need the window or the film controls, and plain player changes such as seeking, volume, speed, frame stepping and track selection. Each plain change repeats the same failure wrapper and return around what is mostly a single call. This buries the few cases with real decisions, and a new player command can easily be written without the protection. Separate the two kinds and state the failure handling for the plain player changes once. Every command must keep its present effect, including when a player call fails.

RunFilm currently answers film commands in one switch, and a large part of that switch follows a single pattern. A case such as SeekBy, SpeedNormal, SubtitlesOff or CopyFrame opens a Step with a lambda, makes one call on p, closes the lambda and returns. The only information in such a case is which call is made and with what argument. The rest is wrapping that every case has to repeat correctly.

The cost shows when I look for the cases that decide something. SetSpeed rejects a negative or non-finite value and turns 0 into a pause through mnuMoviePause_Click. LoadSubtitleFile and SaveFrameAs hand over to the film object, and Resume flips a flag on it. These cases sit between runs of wrapped one-line calls, so a reader has to go through all of them to learn what RunFilm itself is responsible for.

There is also a maintenance risk. The player interface says that its operations may throw PlatformError and that callers wrap them in Step. With the present layout, whoever adds a command has to remember the wrapper in that case, and the compiler does not complain when it is missing. If the wrapper stands in one place, a new plain player command is covered without further thought.

I therefore move the plain player changes into a function in the anonymous namespace, RunPlayerCommand. It takes the player and the action, makes the calls bare, and returns whether the command was one of its own. RunFilm keeps the commands that need form_ or film, and after its switch it calls RunPlayerCommand inside one Step. The shape resembles RunPictureCommand, which already returns false for a command that is not a picture command, so the end of RunFilm becomes a short chain of attempts: player, picture, sound.

One alternative is a small helper that takes a lambda, calls Step and returns. It would shorten each case by a line, but every case would still have to use it, and the two kinds of command would stay mixed. Another is a table of commands and member functions, in the manner of kMenuRows. That does not suit these cases well, because VolumeBy reads the volume and the mute state, the speed steps read the current speed, and the track commands cast their value. A switch with bare calls states these differences directly.

Widening Step from one case to the whole function changes nothing, because every case I move has exactly one Step today and that Step surrounds all of its player calls. VolumeBy is the case to check, since it makes two changes. SetVolume and the conditional SetMuted already share one lambda, so a SetVolume that throws already skips the unmuting. In RunPlayerCommand the exception leaves the function at the same point, and the unmuting is skipped in the same way.

The return value needs some care, because a call that throws never returns one. I initialise handled to true before the Step and assign it from RunPlayerCommand inside the lambda. If SeekTo throws, the assignment does not happen, handled stays true, and RunFilm returns. That matches the present code, where a failed Step is followed by return. Had I initialised it to false, a failed seek would go on to the picture and sound attempts. Those would probably reject it, but a command that has been recognised should not be offered to them at all.

SetSpeed is the one command divided between the two functions. Its guards stay in RunFilm, because pausing goes through the window's menu handler and needs form_. A value that passes the guards leaves the switch with break and reaches RunPlayerCommand, which clamps it to the range of kSpeeds. With a value of 0, the present code calls mnuMoviePause_Click and returns before any SetSpeed, and the new code does the same. With NaN or -1, both return without touching the player. With a value of 3, both reach the same std::clamp expression, which yields the last entry of kSpeeds.

VolumeBy makes a good second example. Take a muted movie at volume 40 and an action value of 5. The present lines compute VolumeAfter(40, 5), which is 45, pass it to SetVolume, and then call SetMuted(false) because the value is positive. The new lines evaluate the same two statements in the same order, so the player receives the same calls. With a value of -5 the volume becomes 35 and the mute stays on, before and after.

Picture and sound commands take a slightly longer path. A picture command now goes through RunPlayerCommand first, where the default case returns false without calling the player. RunPictureCommand then runs as it does today, and RunSound is still reached only when that returns false and IsSoundCommand accepts the command. The order between picture and sound stays, and a command that neither knows still does nothing. Both calls stay outside my Step, as they are now; their headers say that they skip failing steps themselves.

The values passed to the player stay exactly as they are. Chapter and SeekTo still share one call, because both carry a position in seconds. SubtitleTrack and AudioTrack keep the cast to std::int64_t, so 2.7 still selects track 2. The subtitle commands still go through SubtitleDelayAfter with plus or minus kSubtitleStep, because that is where the rounding happens. The comments that explain these rules move with the code they describe.

Two comments would become false and have to follow. The overview at the top says that RunFilm passes what it does not know to the picture commands and then to the sound commands, and that each player call is wrapped in Step. It now has to describe the player attempt and the single wrapper. The comment above RunFilm places the picture and sound commands in the default case, whereas they now stand after the switch.

Callers see no difference. Run and RunFilm keep their signatures, and the new function is local to this source file. The desktop's media controls, for instance, send SeekTo and SetVolume through Run, and both arrive at the same player calls with the same values. No new include is needed, since the moved code uses only what this code already uses.

A test should pin down behaviour rather than structure. For each moved command, it should check the exact player call and argument, and then check that Run returns normally when that call throws. SetSpeed deserves values of 0, -1, NaN and one above the range, because its handling now spans two functions. One picture command and one sound command should confirm that the chain after the switch still reaches them. The existing film and sound tests already run lists of actions, some of them against a failing player, so they probably cover much of this, but I still have to check which commands they include.

@@ -2,8 +2,9 @@
  * Dispatches every command of the program, whether it comes from a menu item, a key, a drop, the
  * desktop or the menu on the movie. Run reads playback, hands the command to RunOne, and then
  * shows the change line over the movie. RunOne checks the menu table first, then the window-level
- * commands, then passes the rest to RunFilm. RunFilm passes anything it does not know to the
- * picture commands and then to the sound commands. Each player call is wrapped in Step, and the
+ * commands, then passes the rest to RunFilm. RunFilm handles what needs the window or the film
+ * controls, then tries the player commands, the picture commands and the sound commands, in that
+ * order. RunPlayerCommand makes its player calls bare, and RunFilm wraps it in one Step. The
  * IFormEvents handlers at the end forward to the window's handlers.
  */
 #include "film/Commands.h"
@@ -57,6 +58,75 @@
     {Menu::HelpAbout, Command::About, &mnuHelpAbout_Click},
 };
 
+// Runs a command that is only a change asked of the player. Returns false for any other command,
+// without calling the player. The calls are not wrapped in Step here: a failure leaves as an
+// exception, and the caller provides the Step.
+bool RunPlayerCommand(IPlayerControls& p, const Action& action) {
+    switch (action.command) {
+        case Command::SeekBy:
+            p.SeekBy(action.value);
+            return true;
+        // A chapter's value is a position in seconds, just as for SeekTo.
+        case Command::Chapter:
+        case Command::SeekTo:
+            p.SeekTo(action.value);
+            return true;
+        case Command::VolumeBy:
+            // A step up also unmutes, so Up on a muted movie at 40 sets VolumeAfter(40, 5) and
+            // turns sound back on. A step down leaves the mute as it was.
+            p.SetVolume(VolumeAfter(p.Volume(), action.value));
+            if (p.IsMuted() && action.value > 0) p.SetMuted(false);
+            return true;
+        case Command::SetVolume:
+            // The desktop's percent goes through VolumeAfter with a step of 0, so it is held to
+            // the same rule as the keys' changes.
+            p.SetVolume(VolumeAfter(action.value, 0));
+            return true;
+        case Command::Mute:
+            p.SetMuted(!p.IsMuted());
+            return true;
+        case Command::SpeedDown:
+        case Command::SpeedUp:
+            p.SetSpeed(SpeedStep(p.Speed(), action.command == Command::SpeedUp ? 1 : -1));
+            return true;
+        case Command::SpeedNormal:
+            p.SetSpeed(1);
+            return true;
+        case Command::SetSpeed:
+            // Only a finite speed above 0 comes here; RunFilm deals with the others.
+            p.SetSpeed(std::clamp(action.value, kSpeeds[0], kSpeeds[std::size(kSpeeds) - 1]));
+            return true;
+        case Command::FrameBack:
+        case Command::FrameForward:
+            p.StepFrame(action.command == Command::FrameForward);
+            return true;
+        case Command::SubtitlesSooner:
+        case Command::SubtitlesLater: {
+            // The rounding to tenths happens in SubtitleDelayAfter, so repeated presses do not
+            // drift.
+            const double by =
+                action.command == Command::SubtitlesLater ? kSubtitleStep : -kSubtitleStep;
+            p.SetSubtitleDelay(SubtitleDelayAfter(p.SubtitleDelay(), by));
+            return true;
+        }
+        case Command::SubtitlesOff:
+            p.SelectSubtitle(0);
+            return true;
+        case Command::SubtitleTrack:
+            // The cast truncates the value toward zero, so 2.7 selects track 2.
+            p.SelectSubtitle(static_cast<std::int64_t>(action.value));
+            return true;
+        case Command::AudioTrack:
+            p.SelectAudio(static_cast<std::int64_t>(action.value));
+            return true;
+        case Command::CopyFrame:
+            p.CopyFrame();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Relies on Recent0 to Recent7 being consecutive in Menu. The item's distance from Recent0 becomes
@@ -134,8 +204,8 @@
     }
 }
 
-// Without film controls every film command is dropped silently, including the picture and sound
-// commands in the default case.
+// Without film controls every film command is dropped silently, including the player, picture and
+// sound commands tried after the switch.
 void Commands::RunFilm(Action action) {
     if (film_ == nullptr) return;
     FilmControls& film = *film_;
@@ -149,82 +219,20 @@
             // reported as paused.
             if (p.IsPaused() || p.IsAtEnd()) return mnuMoviePlay_Click(form_);
             return mnuMoviePause_Click(form_);
-        case Command::SeekBy:
-            Step([&] { p.SeekBy(action.value); });
-            return;
-        case Command::VolumeBy:
-            // A step up also unmutes, so Up on a muted movie at 40 sets VolumeAfter(40, 5) and
-            // turns sound back on. A step down leaves the mute as it was.
-            Step([&] {
-                p.SetVolume(VolumeAfter(p.Volume(), action.value));
-                if (p.IsMuted() && action.value > 0) p.SetMuted(false);
-            });
-            return;
-        case Command::SetVolume:
-            // The desktop's percent goes through VolumeAfter with a step of 0, so it is held to
-            // the same rule as the keys' changes.
-            Step([&] { p.SetVolume(VolumeAfter(action.value, 0)); });
-            return;
-        case Command::Mute:
-            Step([&] { p.SetMuted(!p.IsMuted()); });
-            return;
-        case Command::SpeedDown:
-        case Command::SpeedUp:
-            Step([&] {
-                p.SetSpeed(SpeedStep(p.Speed(), action.command == Command::SpeedUp ? 1 : -1));
-            });
-            return;
-        case Command::SpeedNormal:
-            Step([&] { p.SetSpeed(1); });
-            return;
         case Command::SetSpeed:
             // Media widgets offer 0.5 to 2 (MinimumRate and MaximumRate); a
             // rate of 0 pauses, as they expect.
             if (!std::isfinite(action.value) || action.value < 0) return;
             if (action.value == 0) return mnuMoviePause_Click(form_);
-            Step([&] {
-                p.SetSpeed(std::clamp(action.value, kSpeeds[0], kSpeeds[std::size(kSpeeds) - 1]));
-            });
-            return;
+            break;
         case Command::PreviousMovie:
             return film.OpenNeighbour(-1);
         case Command::NextMovie:
             return film.OpenNeighbour(+1);
-        case Command::FrameBack:
-        case Command::FrameForward:
-            Step([&] { p.StepFrame(action.command == Command::FrameForward); });
-            return;
-        case Command::SubtitlesSooner:
-        case Command::SubtitlesLater: {
-            // The rounding to tenths happens in SubtitleDelayAfter, so repeated presses do not
-            // drift.
-            const double by =
-                action.command == Command::SubtitlesLater ? kSubtitleStep : -kSubtitleStep;
-            Step([&] { p.SetSubtitleDelay(SubtitleDelayAfter(p.SubtitleDelay(), by)); });
-            return;
-        }
-        case Command::SubtitlesOff:
-            Step([&] { p.SelectSubtitle(0); });
-            return;
-        case Command::SubtitleTrack:
-            // The cast truncates the value toward zero, so 2.7 selects track 2.
-            Step([&] { p.SelectSubtitle(static_cast<std::int64_t>(action.value)); });
-            return;
-        case Command::AudioTrack:
-            Step([&] { p.SelectAudio(static_cast<std::int64_t>(action.value)); });
-            return;
         case Command::LoadSubtitleFile:
             return film.LoadSubtitleFile();
-        // A chapter's value is a position in seconds, just as for SeekTo.
-        case Command::Chapter:
-        case Command::SeekTo:
-            Step([&] { p.SeekTo(action.value); });
-            return;
         case Command::SaveFrameAs:
             return film.SaveFrameAs();
-        case Command::CopyFrame:
-            Step([&] { p.CopyFrame(); });
-            return;
         case Command::Resume:
             film.resume = !film.resume;
             return;
@@ -238,12 +246,14 @@
             if (const auto chosen = film.ChooseFromMenu(action.value != 0)) Run(*chosen);
             return;
         default:
-            // Picture commands are tried first. A command that is neither a picture command nor a
-            // sound command does nothing.
-            if (!RunPictureCommand(p, action) && IsSoundCommand(action.command))
-                RunSound(p, action);
-            return;
+            break;
     }
+    // Stays true when the player call throws: a player command that failed is still handled.
+    bool handled = true;
+    Step([&] { handled = RunPlayerCommand(p, action); });
+    if (handled) return;
+    // Picture commands are tried before sound commands. A command that is neither does nothing.
+    if (!RunPictureCommand(p, action) && IsSoundCommand(action.command)) RunSound(p, action);
 }
 
 void Commands::OnResize() { Form_Resize(form_); }
